When the embedded registry fails to open, start-up runs the full integrity check on it before showing the error or offering a backup copy. On a large registry that can take long. Meanwhile nothing is on screen and the program does not respond, so the librarian may well start it again or kill it. A check that takes noticeable time should be announced in a window that stays painted, as an upgrade is today; a short check should show nothing. Each such notice should go away once the data module is open or another window or message is due. Verdicts, the offer of a copy and error messages stay as they are.

The weak spot is the catch branch around `new TDM(nullptr, progress)`. It first calls `notice.reset()`, so any window that was describing an upgrade disappears. Then, for an embedded registry that has not been offered back yet, it calls `engine::sqlitefile::problem(registry)` directly on the window's thread. Only when that call returns does the librarian see either the error box or the `TfAtjaunot` window.

That function is the full integrity check, as opposed to the quick one, which costs milliseconds at any size. Its cost therefore probably grows with the file. The branch is also not limited to damage: every `engine::Error` other than a `Login` one reaches it when `registry` is set and `offered` is false. A sound registry that fails to open because the disk is full goes through the same silent check before its message appears.

Take a check that needs 40 seconds. Under the present lines the screen holds nothing of this program for those 40 seconds, and no events are processed. Under the new lines nothing shows for the first 500 ms, then a window titled "Reģistra pārbaude" says that the registry could not be opened and its file is being checked. It stays painted until the verdict is in.

Now take a check that needs 30 ms and returns two lines, "A" and "B". The present expression takes `section(u'\n', 0, 0)` and passes "A" to the recovery window. The new code waits up to 500 ms, gets the verdict after about 30 ms, shows no notice and passes the same "A". The librarian sees no difference, which is right, because a window that only flashes explains nothing.

The simplest fix would be to put up the notice and then call `problem()` on the window's thread as before. The text would appear once, but the window would stop repainting, and the desktop could mark it as not responding. `problem()` is documented as callable from any thread with a connection of its own, so I run it in a `QThread` and let the window's thread wait for it in short steps of 50 ms, processing events between them.

The order of waiting matters for more than looks. The first wait of 500 ms processes no events at all, so a short check still leads straight to the next window without running timers in between. That keeps the present sequence for small registries, including the ones the tests probably use, where a timer may be set to answer the recovery window. I want that property kept, so the quiet wait comes before any call to `processEvents`.

During a long check, events are processed with `ExcludeUserInputEvents`, the same flag the upgrade notice already uses. Clicks and keys are therefore not delivered while the menu window exists but the data module does not. This adds no new kind of re-entrancy, since the upgrade notice already processes events in the same half-built state.

The verdict is written by the worker into a local `QString` and read only after `wait()` has returned true, so there is no concurrent access and the local outlives the thread. If the thread could not start, `wait()` should return at once, the verdict would be empty, and the original error would be reported. `problem()` is not documented as throwing, so I add no exception transport. If it did throw, the present code would already let that exception leave the catch branch.

The existing notice code is worth reusing, because it also waits up to a second for the window to be exposed before relying on it being painted. Its title is fixed to "Reģistra atjaunināšana", though, which would be wrong for a check. I make the lambda take the title together with the text and set both on every call. A small `progress` lambda supplies the upgrade title, so `TDM` still receives a callable with one argument.

There are now two places where the notice has to go. The reset at the top of the catch branch stays, because the login window may follow immediately. A second reset comes after the verdict, before the error box or `TfAtjaunot`. Otherwise the text about checking would remain beside a window that already announces the result.

The opening loop is also the part that makes `startProgram()` hard to extend: three failure exits each repeat `delete start`, `start = nullptr` and `return false`. Since the notice and the check belong only to that loop, I give it a function of its own, `openDataModule`, which returns whether the data module exists. `startProgram()` then releases the menu window in one place. The menu window is still created before the data module, and the login and quick-check steps still come before both.

That boundary has one visible effect. Today `notice` is a local of `startProgram()`, so after a successful upgrade its window lives on while rights are asked and the other windows are created. In the new arrangement it is destroyed when `openDataModule` returns, as soon as the data module is open. I consider that correct, since the upgrade it describes is over by then.

The retry rules must not shift. A successful login still continues the loop. `offered` is still set before the recovery window opens, so a second failure after a restore skips the check and reports the error. The test for a registry that no longer exists stays after the check. An older copy that is put back and then needs an upgrade gets a fresh notice, because the lambda makes a new label whenever there is none.

Tests should pin a registry whose damage only the full check finds: the recovery window gets the first line of the verdict, declining it makes `startProgram()` return false, and `start` is null afterwards. A sound registry that fails for another reason should still produce exactly one error box. After a successful upgrade, no label named `lAtjaunina` should remain once `startProgram()` returns. The long-check notice depends on timing, so I would try it by hand on a large file rather than fix it in a test.

@@ -23,9 +23,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A full check of the registry this short goes by without a word.
+constexpr unsigned long kQuietCheckMs = 500;
+// How often the notice is repainted while a longer one runs.
+constexpr unsigned long kCheckStepMs = 50;
 
 // The embedded registry's file; empty for a server or an alias in error
 // (which the data module then reports).
@@ -57,27 +63,41 @@
     return window.exec() == QDialog::Accepted;
 }
 
-} // namespace
+// What the full check finds wrong with `registry`; empty when it is sound.
+// The check reads the whole file, so it runs off the window's thread, and
+// `say` (a title and a text) tells of it when it takes long.
+QString damageOf(const QString &registry, const std::function<void(const QString &, const QString &)> &say)
+{
+    QString found;
+    const std::unique_ptr<QThread> check(
+        QThread::create([&found, &registry] { found = engine::sqlitefile::problem(registry); }));
+    check->start();
+    if (!check->wait(kQuietCheckMs)) {
+        say(QStringLiteral("Reģistra pārbaude"),
+            QStringLiteral("Reģistru neizdevās atvērt. Pārbauda, vai tā fails nav bojāts…"));
+        while (!check->wait(kCheckStepMs))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // the first line only: the rest is the engine's own words
+    return found.section(u'\n', 0, 0);
+}
 
-bool startProgram()
+// Creates the data module. A staff member logs in where the server asks for
+// it; a damaged embedded registry is offered back from a copy, once. False
+// when the librarian declined either, or after showing the error.
+bool openDataModule(const QString &registry)
 {
-    const QString registry = embeddedRegistry();
-    if (!registry.isEmpty() && !registryUsable(registry))
-        return false;
-    if (registry.isEmpty() && !logInBeforeStart(QStringLiteral("Tovrel")))
-        return false;
-    start = new Tstart;
-    // an upgrade of a large registry takes a while: say what is happening meanwhile
+    // an upgrade or a check of a large registry takes a while: say what is happening meanwhile
     std::unique_ptr<QLabel> notice;
-    const auto progress = [&notice](const QString &text) {
+    const auto say = [&notice](const QString &title, const QString &text) {
         if (!notice) {
             notice = std::make_unique<QLabel>();
             notice->setObjectName(QStringLiteral("lAtjaunina"));
-            notice->setWindowTitle(QStringLiteral("Reģistra atjaunināšana"));
             notice->setMargin(16);
             notice->setWordWrap(true);
             notice->setMinimumWidth(360);
         }
+        notice->setWindowTitle(title);
         notice->setText(text);
         if (!notice->isVisible()) {
             notice->show();
@@ -92,38 +112,50 @@
         notice->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    const auto progress = [&say](const QString &text) {
+        say(QStringLiteral("Reģistra atjaunināšana"), text);
+    };
     for (bool offered = false;;) {
         try {
             DM = new TDM(nullptr, progress);
-            break;
+            return true;
         } catch (const engine::Error &e) {
             notice.reset();
             // the server refused whom libpq connected as: a staff member logs in
             if (e.kind() == engine::Error::Kind::Login) {
                 if (TfPieteiksanas::logIn(QStringLiteral("Tovrel"), &e))
                     continue;
-                delete start;
-                start = nullptr;
                 return false;
             }
             // damage the quick check does not see shows when the registry is read
-            // the first line only: the rest is the engine's own words
-            const QString problem = registry.isEmpty() || offered
-                                        ? QString()
-                                        : engine::sqlitefile::problem(registry).section(u'\n', 0, 0);
+            const QString problem = registry.isEmpty() || offered ? QString() : damageOf(registry, say);
+            // the verdict is in: the next window tells it
+            notice.reset();
             if (problem.isEmpty() || !QFileInfo::exists(registry)) {
                 widgets::reportError(nullptr, e);
-                delete start;
-                start = nullptr;
                 return false;
             }
             offered = true;
-            if (TfAtjaunot(registry, problem).exec() != QDialog::Accepted) {
-                delete start;
-                start = nullptr;
+            if (TfAtjaunot(registry, problem).exec() != QDialog::Accepted)
                 return false;
-            }
         }
+    }
+}
+
+} // namespace
+
+bool startProgram()
+{
+    const QString registry = embeddedRegistry();
+    if (!registry.isEmpty() && !registryUsable(registry))
+        return false;
+    if (registry.isEmpty() && !logInBeforeStart(QStringLiteral("Tovrel")))
+        return false;
+    start = new Tstart;
+    if (!openDataModule(registry)) {
+        delete start;
+        start = nullptr;
+        return false;
     }
     // what this login may do, asked once: the windows offer only that (if the
     // question fails, everything is offered and the server still has the last word)
